The path tests leave several documented rules unchecked. Nothing pins which separator wins when a backslash follows a slash, what joining does with an empty second part, how dots in a directory name affect splitting, how relative paths combine with a root or untidy base, or that symbolic links are not followed. The calls that take a handler or a base in a deleted working directory also need cover. Please extend the tests to cover these rules, so that a regression in them shows up. Existing checks must stay, and path behaviour must not change.

The tests for the path functions are mostly tables of inputs and expected texts, and they already cover the common shapes. What they miss are the places where two rules meet. The comments on the declarations state those rules quite precisely, so I can take each expected value from there and need no change in the functions themselves.

The clearest gap is precedence between the separators. The header says that BtBaseName returns the part after the last "/", and only otherwise the part after the last "\". The present rows include "a\b/c", where the slash comes last, so a function that cuts at whichever separator comes last also gives "c" and passes.

The input "a/b\c" tells the two readings apart. The documented rule gives the base name "b\c" and the directory "a", while cutting at the last separator of either kind gives "c" and "a/b". The present tables accept both readings, and the new rows will accept only the documented one. This matters because a backslash is an ordinary character in a file name on a POSIX system.

A trailing backslash deserves rows too, because at most one trailing separator is passed over. "a/b\" gives "b", but in "a/b\/" the slash is the one ignored, so the backslash stays and the name is "b\". For the directory part, "a\" has nothing left to cut at and gives null, while "\x" gives "/", because the separator that decides is the first character.

For BtJoinPath, an empty or null first part is checked already, but the second part deserves the same attention. A null part counts as "", so "/a" with "" gives "/a/", and two null parts give "/". I also want "a\" joined with "b" to give "a\/b", since the join looks for "/" and nothing else at the end of the first part. BtJoinPathExt always puts in its dot, so an empty extension gives "/d/name.".

Splitting has a classic mistake that the table should catch: looking for the last dot in the whole path instead of in the rest after the directory. For "/a.d/b" that mistake would give an extension of "d/b". The new row expects the directory "/a.d", the base name "b" and a null extension.

Some split results look odd but follow from the rules, and I prefer to record them. A trailing slash is not removed from the rest, so "/a/b/" gives the base name "b/", and "a.d/" gives "a" and "d/". An empty path leaves all three outputs null. The loop fills the outputs with "stale" first, so that row also proves that they are reset.

Separate tables for splitting and joining do not show whether the two fit together. I will add a test that splits a path and passes the parts to BtJoinPathExt. "/a/b.c" comes back unchanged, but "b.c" becomes "/b.c", because its null directory still gets a slash. "/a//b.c" becomes "/a/b.c", because the directory "/a/" already ends in one. Stating both exceptions is more honest than choosing only inputs that survive.

BtAbsolutePathFrom needs its base varied as well as its path. With the base "/", the path "x" must give "/x" and not "//x", and ".." must give null because it goes above the root. A base with a trailing slash or a "." component must come out normalised. An empty path gives the base itself, and an absolute path ignores the base. These cases belong in a table with its own base column, which keeps path and base next to each other.

The header also promises that symbolic links are not followed, and a purely textual table cannot show that. I will build a real directory "real/sub" and a link named "alias" that points to it. For the file system, "alias/../sub" is "real/sub"; as text it is "sub" directly under the scratch directory. The test first asserts with access that the path exists on disk, so the difference between the two readings is real before the textual result is compared.

In a deleted working directory, BtCwdPath without a handler ends the process, and that is tested. The same call with a handler should return null, push its message above whatever the handler already holds, and let the process go on. A relative path with a base should not need the working directory at all. When both base and handler are null, the reasons should go to BtGlobalExceptionHandler. One child process can check all of this.

That child would be the third to repeat the sequence of mkdir, chdir and rmdir, so I will move the sequence into a small helper in the anonymous namespace. It keeps the remark that the directory has to be entered before it is removed. The callers still return "setup failed" when any step fails, so the existing tests mean what they meant before. The alternative of a fixture class would be heavier, and the step must run inside the child anyway.

I will also check that the children which pass a handler, or rely on the global one, write nothing to standard error. The message goes to the error stream only when BtCwdPath has no handler, so an empty errors text separates reporting from printing. The existing test that ends with "/a/b" gets the same check beside its output comparison.

What remains to be confirmed by running the tests is that the functions keep to their documented rules in every new row; I expect that they do, since each value follows from the header. If a row fails, the function or its comment is probably wrong, and that should be settled separately instead of bending the expected value. All the new tests use only calls and headers that the tests already rely on, plus the handler's reportError, and symlink and access, which unistd.h provides.

@@ -27,6 +27,13 @@
 // Gives null a visible form, so that the tables can tell a null result from an empty one.
 std::string shown(const BtStr& s) { return s.isNull() ? "<null>" : s.cStr(); }
 
+// Leaves the process in a working directory that no longer has a path; false when a step fails.
+// For child processes, because the working directory belongs to the whole process.
+bool enterDeletedDirectory(const std::string& gone) {
+    // The order matters: the directory has to be entered before it is removed.
+    return mkdir(gone.c_str(), 0755) == 0 && chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(BtPathTest, BaseNameTakesTheLastComponent) {
@@ -40,6 +47,8 @@
         {"/a/b/c", "c"},  {"/a/b/", "b"}, {"c", "c"},     {"c/", "c/"},        {"a\\b", "b"},
         {"a\\b/c", "c"},  {"/", "/"},     {"", "<null>"}, {"a\\b\\", "b"},     {"//", ""},
         {"/a/b//", ""},   {"x/y.z", "y.z"},
+        // Where a "/" is left after that, it decides alone and a later backslash belongs to the name.
+        {"a/b\\c", "b\\c"}, {"a/b\\", "b"}, {"a/b\\/", "b\\"}, {"a\\b/", "b"}, {"c\\", "c\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +75,13 @@
         {"", "<null>"},
         {"a/", "<null>"},
         {"/a/b//", "/a/b"},
+        // The last "/" cuts even when a backslash follows it; without a "/" the last backslash does.
+        {"a/b\\c", "a"},
+        {"a\\b/c", "a\\b"},
+        {"a\\b\\c", "a\\b"},
+        {"a\\b\\", "a"},
+        {"a\\", "<null>"},
+        {"\\x", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +99,16 @@
     // absolute path "/b".
     EXPECT_EQ(shown(BtJoinPath("", "b")), "/b");
     EXPECT_EQ(shown(BtJoinPath(BtStr(), "b")), "/b");
+    // An empty or null second part leaves the first one with its slash.
+    EXPECT_EQ(shown(BtJoinPath("/a", "")), "/a/");
+    EXPECT_EQ(shown(BtJoinPath("/a/", BtStr())), "/a/");
+    EXPECT_EQ(shown(BtJoinPath(BtStr(), BtStr())), "/");
+    // A backslash at the end of the first part does not stand in for the slash.
+    EXPECT_EQ(shown(BtJoinPath("a\\", "b")), "a\\/b");
     EXPECT_EQ(shown(BtJoinPathExt("/d", "name", "thr")), "/d/name.thr");
+    // The dot is put in even next to an empty base name or extension.
+    EXPECT_EQ(shown(BtJoinPathExt("/d/", "name", "")), "/d/name.");
+    EXPECT_EQ(shown(BtJoinPathExt("/d", "", "thr")), "/d/.thr");
 }
 
 TEST(BtPathTest, SplitPathSeparatesDirectoryBaseNameAndExtension) {
@@ -102,6 +127,14 @@
         {"dir/file", "dir", "file", "<null>"},
         {"dir/", "<null>", "dir/", "<null>"},
         {"/a/b.", "/a", "b", ""},
+        // Dots in the directory do not start an extension.
+        {"/a.d/b", "/a.d", "b", "<null>"},
+        {"a.d/b.c", "a.d", "b", "c"},
+        // A trailing slash stays with the last part, be it the base name or the extension.
+        {"/a/b/", "/a", "b/", "<null>"},
+        {"a.d/", "<null>", "a", "d/"},
+        {"..", "<null>", ".", ""},
+        {"", "<null>", "<null>", "<null>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -119,6 +152,30 @@
     // Parts the caller does not want may be passed as null.
     BtSplitPath("/a/b.c", nullptr, nullptr, &extension);
     EXPECT_EQ(shown(extension), "c");
+}
+
+TEST(BtPathTest, JoinPathExtPutsTheSplitPartsTogether) {
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"/a/b.c", "/a/b.c"},
+        {"/x.y", "/x.y"},
+        {"dir/.b", "dir/.b"},
+        {"/a/b.c/", "/a/b.c/"},
+        // The null directory still gets its slash, so a bare name comes back as an absolute path.
+        {"b.c", "/b.c"},
+        // The directory is "/a/" here and gets no second slash, so the doubled one is lost.
+        {"/a//b.c", "/a/b.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        BtStr directory;
+        BtStr baseName;
+        BtStr extension;
+        BtSplitPath(c.path, &directory, &baseName, &extension);
+        EXPECT_EQ(shown(BtJoinPathExt(directory, baseName, extension)), c.joined);
+    }
 }
 
 TEST(BtPathTest, AbsolutePathFromNormalisesAsText) {
@@ -154,8 +211,36 @@
     }
 }
 
+TEST(BtPathTest, AbsolutePathFromCombinesThePathWithItsBase) {
+    // The result is normalised as a whole, so the base need not be tidy. An empty path names the
+    // base itself, and an absolute path does not use it.
+    const struct {
+        const char* path;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"x", "/", "/x"},
+        {"x", "/home/u/", "/home/u/x"},
+        {"x", "/home/./u", "/home/u/x"},
+        {"", "/home/u", "/home/u"},
+        {"..", "/home", "/"},
+        {"..", "/", "<null>"},
+        {"../x", "/", "/x"},
+        {"/x", "/home/u", "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.base);
+        BtExceptionHandler handler;
+        EXPECT_EQ(shown(BtAbsolutePathFrom(c.path, c.base, &handler)), c.expected);
+        EXPECT_FALSE(handler.hasMessages());
+    }
+}
+
 TEST(BtPathTest, IsAbsolutePathLooksAtTheFirstCharacter) {
     EXPECT_TRUE(BtIsAbsolutePath("/x"));
+    EXPECT_TRUE(BtIsAbsolutePath("/"));
+    EXPECT_FALSE(BtIsAbsolutePath("\\x"));
+    EXPECT_FALSE(BtIsAbsolutePath(" /x"));
     EXPECT_FALSE(BtIsAbsolutePath("x/"));
     EXPECT_FALSE(BtIsAbsolutePath(""));
     EXPECT_FALSE(BtIsAbsolutePath(BtStr()));
@@ -178,13 +263,28 @@
     EXPECT_EQ(child.output, dir.path() + "|" + dir.path() + "/f|" + dir.path() + "/g|");
 }
 
+TEST(BtPathTest, AbsolutePathFromDoesNotFollowSymbolicLinks) {
+    ScratchDir dir;
+    const std::string real = dir / "real";
+    const std::string target = dir / "real/sub";
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    // The file system goes through the link and finds real/sub under this name, while the text
+    // only loses the component "alias".
+    ASSERT_EQ(access((dir / "alias/../sub").c_str(), F_OK), 0);
+    BtExceptionHandler handler;
+    EXPECT_EQ(shown(BtAbsolutePathFrom("alias/../sub", dir.path().c_str(), &handler)), dir / "sub");
+    EXPECT_EQ(shown(BtAbsolutePathFrom("alias", dir.path().c_str(), &handler)), alias);
+    EXPECT_FALSE(handler.hasMessages());
+}
+
 TEST(BtPathTest, DeletedWorkingDirectoryGivesNullWithReasonsAndTheProgramGoesOn) {
     ScratchDir dir;
     const std::string gone = dir / "gone";
     const ChildOutcome child = ForkChild([&] {
-        // The order matters: the directory has to be entered before it is removed, which leaves
-        // the child in a working directory that no longer has a path.
-        if (mkdir(gone.c_str(), 0755) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) {
+        if (!enterDeletedDirectory(gone)) {
             return std::string("setup failed");
         }
         BtExceptionHandler handler;
@@ -208,13 +308,40 @@
               "|<null>|Could not get absolute path of current working directory.\n\n"
               "Unable to determine absolute path for \"y\".\n"
               "|/a/b");
-}
-
-TEST(BtPathTest, CwdPathWithoutHandlerEndsTheProcessWhenTheDirectoryIsGone) {
+    EXPECT_EQ(child.errors, "");
+}
+
+TEST(BtPathTest, DeletedWorkingDirectoryIsReportedToTheRightHandler) {
     ScratchDir dir;
     const std::string gone = dir / "gone";
     const ChildOutcome child = ForkChild([&] {
-        if (mkdir(gone.c_str(), 0755) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) {
+        if (!enterDeletedDirectory(gone)) {
+            return std::string("setup failed");
+        }
+        BtExceptionHandler handler;
+        handler.reportError("earlier");
+        // A base makes the working directory unnecessary, so this call adds no message.
+        const BtStr based = BtAbsolutePathFrom("x", "/b", &handler);
+        const BtStr cwd = BtCwdPath(&handler);
+        // With neither base nor handler the reasons go to the global handler.
+        const BtStr global = BtAbsolutePathFrom("z", nullptr, nullptr);
+        return shown(based) + "|" + shown(cwd) + "|" + messagesOf(handler) + "|" + shown(global) + "|" +
+               messagesOf(BtGlobalExceptionHandler);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.output,
+              "/b/x|<null>|earlier\nCould not get absolute path of current working directory.\n\n"
+              "|<null>|Could not get absolute path of current working directory.\n\n"
+              "Unable to determine absolute path for \"z\".\n");
+    EXPECT_EQ(child.errors, "");
+}
+
+TEST(BtPathTest, CwdPathWithoutHandlerEndsTheProcessWhenTheDirectoryIsGone) {
+    ScratchDir dir;
+    const std::string gone = dir / "gone";
+    const ChildOutcome child = ForkChild([&] {
+        if (!enterDeletedDirectory(gone)) {
             return std::string("setup failed");
         }
         // Should this return, the text below would reach the child's output; the empty output and
